The To Do List draws every row in the same weight, so a bill that is weeks late looks just like one that is not due yet, and the day counts have to be read one by one. Rows that are late should stand out in bold. So should rows on the discount tab whose early-payment discount runs out within three days. The row texts themselves should stay as they are.

DrawRows fetches the row's texts through ToDoList_RowTexts and hands each one to DrawCellText, whose last argument is the bold flag. That argument is the literal false, so the weight of the text says nothing about the row. The only sign of urgency is the number in the day column, and that number has two meanings: on most tabs it is the days late, while on the discount tab it is the discount days left. A large number is therefore bad on one tab and harmless on the other, which makes scanning the column harder still.

The decision belongs in a small helper next to Days, because both depend on ToDoList_RowDays. I ask that function for the number again instead of parsing the text in column 1, since the text is meant for display and is empty for a row without a day count. I also leave ToDoRowTexts alone. Other code, including tests, reads those five texts, and weight is a matter for painting only. DrawCellText already knows how to draw bold, so neither a new font nor a colour is needed.

The helper needs two rules. On tab 5, a row is pressing when the days left are from 0 to 3: the discount can still be taken, but not for long. A negative count would mean the discount has already gone, so hurrying no longer helps and the row stays plain. On the other tabs, a row is pressing when its count is above 0. A row due today has the count 0 and is not late yet, so it stays plain too. Where ToDoList_RowDays gives no count, as is probably the case for the items to reorder, the answer is false.

As an example, take a purchase 12 days late on tab 1. Today its texts are drawn with bold false; with the helper, 12 is above 0 and they are drawn bold. On tab 5, a count of 12 means twelve days left, so the row stays plain, while a count of 3 makes it bold and a count of 4 does not. All the texts of a pressing row get the same weight, so the name and the amount stand out along with the number. The answer is worked out once per row, before the loop over the columns, and it uses the same today as the texts, so the weight and the number shown cannot disagree. An empty row has record 0 and is not looked up at all.

A test should pin down the boundaries: 0 and 1 on a tab that counts days late, and -1, 0, 3 and 4 on the discount tab. It should also confirm that ToDoList_RowTexts gives the same strings as before. The cost is one more ToDoList_RowDays call for each visible row that holds a record, which is probably negligible because only the rows being painted are asked about.

@@ -76,6 +76,22 @@
   WindowController** slot = KindControllerSlot(kToDoListKind);
   if (*slot == nullptr) *slot = new ToDoListWindow();
   return static_cast<ToDoListWindow*>(*slot);
+}
+
+constexpr std::int32_t kDiscountsTab = 5;
+// A discount with this many days left, or fewer, is about to be lost.
+constexpr std::int32_t kDiscountWarningDays = 3;
+
+// Whether the row is drawn in bold: it is late, or its discount is about to run out.
+bool IsPressing(std::int32_t tab, std::int32_t id, DayNumber today) {
+  std::int32_t days = 0;
+  // Without a day count there is nothing to be late for.
+  if (!ToDoList_RowDays(tab, id, today, &days)) return false;
+  // The discount tab counts the days left, so there a small number is the pressing one. Below 0 the
+  // discount is gone and hurrying no longer helps.
+  if (tab == kDiscountsTab) return days >= 0 && days <= kDiscountWarningDays;
+  // The other tabs count the days late. A row due today has 0 and is not late yet.
+  return days > 0;
 }
 
 sys::CString Days(std::int32_t tab, std::int32_t id, DayNumber today) {
@@ -419,6 +435,8 @@
   const DayNumber today = TodayDayNumber;
   PaintRows(first, last, [&](const RowPaint& p) {
     const ToDoRowTexts texts = ToDoList_RowTexts(tab, p.id, today);
+    // Worked out once for the row, so all its texts have the same weight.
+    const bool pressing = p.id != 0 && IsPressing(tab, p.id, today);
     // Column 0 holds the zoom arrow and the last column the check mark. The columns between them
     // show the row's texts, shifted by one: column 1 shows text 0.
     for (std::int32_t k = 0; k <= kToDoMarkColumn; ++k) {
@@ -438,7 +456,7 @@
         const bool right = k == 1 || (k == 5 && tab != 2 && tab != 3 && tab != 4 && tab != kContactsTab) ||
                            (tab == 7 && k >= 3);
         DrawCellText(p.dc, cell, texts[static_cast<std::size_t>(k - 1)].c_str(), 0, right ? gdi::DT_RIGHT : gdi::DT_LEFT,
-                     false);
+                     pressing);
       }
     }
   });
